The draw pool tests play the full table of 102 idioms in a game of two passes. The game can also draw a smaller pool, as a practice does, and can end after a single pass, and these tests do not cover either case. Please add cases for small pools in one pass and in two, including pools that three does not divide. They should check which words come up, when a pass and the game end, and how many draws are still to come after a round. A mistake there would end a practice too early or skip a word, while the present cases still pass.

The helper `DrawCycle` is tied to the full table. Its loop runs to `game::kIdiomCount`, it marks a word as solved at `k == 50`, and it stops its per-draw checks one short of `game::kIdiomCount`. `ExpectEveryIdiomOnce` is just as fixed, because it builds the list 0 to 101 itself and compares the sorted draws with that. Neither helper can describe a pass through any other set of words.

The rules underneath are more general. `game::UseWords` takes a pool of word indices and a number of passes, `PassDraws` rounds the pool up to whole rounds of three, and `AllDrawsPlayed` compares the counters with `Passes` and `PassDraws`. With 102 words, that rounding changes nothing, and with two passes, a rule that assumes two passes looks the same as one that reads `Passes`. Tests of the full table alone cannot separate those cases.

I want the small-pool cases to reuse the strict checks that exist now. `DrawCycle` verifies after each draw but the last that exactly `k + 1` words are flagged in `Drawn` and that the word just drawn is among them. Copying that loop for a smaller pool would leave two versions to maintain, so I give the helper a `draws` parameter that defaults to `game::kIdiomCount`. A call without an argument still means a pass of 102 draws.

The helper could take its length from `PassDraws(h.g)` instead, but then the test would ask the code under test how many draws to expect. A literal 9 in the new tests states the expectation independently. If the program ended a pass of nine words at another draw, the flag counts or the final counters would disagree with it.

The solved mark has to move with the length, since index 50 is never reached in a pass of nine and the clearing check would then prove nothing. I use `(draws - 1) / 2`. For 102 draws this is 101 / 2, which is 50 in integer division, so the full-table pass marks the same draw as today. For nine draws it is 4, the fifth draw, which is the middle of the pass.

For the comparison I separate the general question from the particular one. `ExpectEachOnce` sorts both the draws and the expected pool and compares them, so repeats, omissions and strangers all fail. `ExpectEveryIdiomOnce` keeps its name and its meaning and passes `game::EveryWord(game::kIdiomCount)`, which yields the same indices 0 to 101 that the hand-written loop yields.

The words themselves can stay the built-in ones. A small fixture method puts `game::BuiltInWords()` in play with a chosen pool, so I need no invented idioms. The nine indices in `kNineIdioms` are spread over the table, include both 0 and 101, and are not sorted. A draw that returned a position in the pool instead of a word index would give 0 to 8, and the sorted comparison would reject it.

Take that pool of nine with one pass. Calling the present `DrawCycle` on it would ask for 102 draws from a game that has nine, so the helper cannot serve there. With `DrawCycle(9)`, the sorted result has to be 0, 3, 17, 29, 45, 62, 74, 88, 101. Afterwards `DrawCount` is 9, `CycleCount` is 1 and `AllDrawsPlayed` is true. I also expect `Drawn` and `Solved` to be clear. The full-table case asserts the same at the end of its last pass, and a single pass probably ends through the same code.

The same nine words in two passes give the contrast that matters. After the first nine draws `CycleCount` is again 1, but `DrawCount` is back at 0 and `AllDrawsPlayed` is false. After nine more draws the values are 9 and 2, and the game is over. Together the two tests show that the end of the game follows `Passes`, because the same point in the pool ends one game and not the other.

A pool that three does not divide needs rounds instead of single draws, because its last round is filled up with words drawn before. I therefore use `DrawCandidates` there and collect the candidates in a set. With five words a pass has six draws in two rounds. The first round of a pass must give three different words, and after the second the set must equal the pool, so all five have come up and the sixth draw brought in no outside word. The counters then read 0 draws and 1 pass, and after the second pass 6 draws and 2 passes.

I do not send the five-word pool through `DrawCycle`. Its check that `k + 1` words are flagged cannot hold once a draw repeats a word, and relaxing it would weaken it for the full table too. The comment on the helper therefore says that it is for a pool of whole rounds. I also leave the flags unchecked at the end of the filled pass, since how they behave during a repeated draw is a detail that I would rather not fix in a test.

The count of draws still to come deserves its own table, because it combines rounding with the number of passes. Nine words in one pass should give 6, 3, 0 after successive rounds, and in two passes 15, 12, 9, 6, 3, 0. Five words in two passes make twelve draws, so the values are 9, 6, 3, 0. Counting the bare pool would make ten draws and give 7 after the first round. Four words in one pass give 3, 0, which covers a last round with two repeats. Each case gets a fresh `HeadlessGame`, so no counter carries over from the case before, and the number of rounds comes from the expected list, so a wrong end cannot loop for ever.

These cases call `DrawsToCome` directly and do not read drawn text. The text cases next to them already tie the displayed line to the full game, and what the small pools add is the arithmetic. The opening comment has to mention the small pools as well, since it describes only a game of 102-draw cycles. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The draw pool: every idiom once per cycle of 102 draws, two cycles a game,
 // three different candidates a round, the hint following the first of them,
-// and the count of idioms still to come shown in the HUD.
+// and the count of idioms still to come shown in the HUD. Then smaller pools,
+// as a practice draws them: in one pass or two, in whole rounds or not.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,20 @@
  protected:
   void SetUp() override { h.Start(); }
 
-  // One whole cycle; marks an idiom solved half-way so the end of the cycle
-  // has something to clear.
-  std::vector<int16_t> DrawCycle() {
+  // Puts some of the built-in idioms in play, as a practice does: a game of
+  // `passes` passes through `pool`.
+  void UsePool(const std::vector<int16_t>& pool, int16_t passes) {
+    game::UseWords(h.g, game::BuiltInWords(), pool, passes);
+  }
+
+  // One whole cycle of `draws` draws, for a pool of whole rounds; marks an
+  // idiom solved half-way so the end of the cycle has something to clear.
+  std::vector<int16_t> DrawCycle(int draws = game::kIdiomCount) {
     std::vector<int16_t> drawn;
-    for (int k = 0; k < game::kIdiomCount; ++k) {
+    for (int k = 0; k < draws; ++k) {
       drawn.push_back(game::DrawIdiom(h.g, h.p));
-      if (k == 50) h.g.Solved[drawn.back()] = kSet;
-      if (k < game::kIdiomCount - 1) {
+      if (k == (draws - 1) / 2) h.g.Solved[drawn.back()] = kSet;
+      if (k < draws - 1) {
         EXPECT_EQ(CountSet(h.g.Drawn), k + 1) << "after draw " << k + 1;
         EXPECT_EQ(h.g.Drawn[drawn.back()], kSet);
       }
@@ -49,11 +56,17 @@
   HeadlessGame h{7};
 };
 
-void ExpectEveryIdiomOnce(std::vector<int16_t> drawn) {
+// A small pool of whole rounds: idioms from all over the table, in no order.
+const std::vector<int16_t> kNineIdioms = {88, 3, 101, 45, 0, 17, 62, 29, 74};
+
+void ExpectEachOnce(std::vector<int16_t> drawn, std::vector<int16_t> pool) {
   std::sort(drawn.begin(), drawn.end());
-  std::vector<int16_t> all(game::kIdiomCount);
-  for (int i = 0; i < game::kIdiomCount; ++i) all[i] = static_cast<int16_t>(i);
-  EXPECT_EQ(drawn, all);
+  std::sort(pool.begin(), pool.end());
+  EXPECT_EQ(drawn, pool);
+}
+
+void ExpectEveryIdiomOnce(const std::vector<int16_t>& drawn) {
+  ExpectEachOnce(drawn, game::EveryWord(game::kIdiomCount));
 }
 
 TEST_F(DrawPoolTest, FirstCycleDrawsEveryIdiomOnceThenStartsAfresh) {
@@ -84,6 +97,28 @@
   EXPECT_TRUE(AllClear(h.g.Solved));
 }
 
+TEST_F(DrawPoolTest, OnePassOfASmallPoolDrawsEachWordOnceAndEndsTheGame) {
+  UsePool(kNineIdioms, 1);
+  ExpectEachOnce(DrawCycle(9), kNineIdioms);
+  EXPECT_EQ(h.g.DrawCount, 9);
+  EXPECT_EQ(h.g.CycleCount, 1);
+  EXPECT_TRUE(game::AllDrawsPlayed(h.g));
+  EXPECT_TRUE(AllClear(h.g.Drawn));
+  EXPECT_TRUE(AllClear(h.g.Solved));
+}
+
+TEST_F(DrawPoolTest, TwoPassesOfASmallPoolDrawEachWordOnceAPass) {
+  UsePool(kNineIdioms, 2);
+  ExpectEachOnce(DrawCycle(9), kNineIdioms);
+  EXPECT_EQ(h.g.DrawCount, 0);
+  EXPECT_EQ(h.g.CycleCount, 1);
+  EXPECT_FALSE(game::AllDrawsPlayed(h.g));
+  ExpectEachOnce(DrawCycle(9), kNineIdioms);
+  EXPECT_EQ(h.g.DrawCount, 9);
+  EXPECT_EQ(h.g.CycleCount, 2);
+  EXPECT_TRUE(game::AllDrawsPlayed(h.g));
+}
+
 TEST_F(DrawPoolTest, EveryRoundOfAGameHasThreeDifferentCandidates) {
   h.g.HintMode = 1;
   for (int round = 1; round <= 68; ++round) {
@@ -93,6 +128,25 @@
     // A cycle always ends on the third draw of its 34th round.
     const int16_t expectedCount = round == 34 ? 0 : round == 68 ? 102 : static_cast<int16_t>(3 * (round % 34));
     EXPECT_EQ(h.g.DrawCount, expectedCount) << "round " << round;
+  }
+  EXPECT_TRUE(game::AllDrawsPlayed(h.g));
+}
+
+TEST_F(DrawPoolTest, APoolThreeDoesNotDivideFillsUpTheLastRoundOfAPass) {
+  // Five words: a pass is two rounds, and its sixth draw repeats a word.
+  const std::set<int16_t> pool = {5, 12, 40, 77, 99};
+  UsePool({pool.begin(), pool.end()}, 2);
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::set<int16_t> drawn;
+    game::DrawCandidates(h.g, h.p);
+    drawn.insert(h.g.Candidates.begin(), h.g.Candidates.end());
+    EXPECT_EQ(drawn.size(), 3u) << "pass " << pass;
+    EXPECT_EQ(h.g.DrawCount, 3) << "pass " << pass;
+    game::DrawCandidates(h.g, h.p);
+    drawn.insert(h.g.Candidates.begin(), h.g.Candidates.end());
+    EXPECT_EQ(drawn, pool) << "pass " << pass;
+    EXPECT_EQ(h.g.DrawCount, pass == 1 ? 0 : 6);
+    EXPECT_EQ(h.g.CycleCount, pass);
   }
   EXPECT_TRUE(game::AllDrawsPlayed(h.g));
 }
@@ -135,4 +189,25 @@
   for (const auto& [round, text] : cases) EXPECT_EQ(RemainingDuringRound(round), text) << "round " << round;
 }
 
+TEST(DrawPoolRemaining, CountsDownToZeroForSmallPools) {
+  const struct {
+    int words;
+    int16_t passes;
+    std::vector<int> left;  // after each round of the game
+  } cases[] = {
+      {9, 1, {6, 3, 0}}, {9, 2, {15, 12, 9, 6, 3, 0}}, {5, 2, {9, 6, 3, 0}}, {4, 1, {3, 0}},
+  };
+  for (const auto& c : cases) {
+    HeadlessGame h(5);
+    h.Start();
+    game::UseWords(h.g, game::BuiltInWords(), game::EveryWord(c.words), c.passes);
+    std::vector<int> left;
+    for (size_t round = 1; round <= c.left.size(); ++round) {
+      game::DrawCandidates(h.g, h.p);
+      left.push_back(game::DrawsToCome(h.g));
+    }
+    EXPECT_EQ(left, c.left) << c.words << " words, passes: " << c.passes;
+  }
+}
+
 }  // namespace
